The calibration file tests leave parts of the format's contract unchecked. When a bad file is refused, they look at only the frame width and the input list of the calibration that should stay unchanged, and that calibration starts out almost empty. They never load a version 1 file of whole pixels, a file of exactly the largest allowed size, or a path where no file exists. They also never save over an existing file or to a place that cannot be written. Please cover these cases, so that a regression there fails a test instead of damaging a user's calibration.

The contract for calibration files says more than these tests check. `loadCalibration` promises that a refused file leaves the caller's calibration unchanged, that version 1 files of whole pixels still load, and that only files larger than `maxCalibrationFileBytes` are too big. `saveCalibration` promises to write atomically and to return false when it cannot write. The tests should pin each of these down.

The weakest spot is the refusal check. The loop gives the loader `Calibration untouched{7, 0, {}, {}}` and afterwards compares `frameWidth` with 7 and asks whether `input` is empty. Suppose the loader assigned `output`, `H` or `lens` before it noticed a problem late in the file. `frameWidth` would still be 7 and `input` still empty, so both expectations would hold although the caller's calibration had been half overwritten.

An almost empty calibration is also a poor witness. It has no plane, no lens and no lines, so a loader that cleared those members on failure would change nothing that a test could see. The calibration handed over should have all of them filled, and the comparison should cover all of them.

The file's own text is the natural way to compare. `calibrationJson` writes the frame size, both point lists, both matrices, the lens, the lines and the plane, and with a fixed time string it gives the same text for the same calibration. The round trip already compares calibrations this way. Comparing field by field would need a list that somebody has to extend with each new member, and `Calibration` has no equality operator to lean on.

The richest calibration available is the one the round-trip test builds for itself: the lens scene with a plane laid out over a rectangle. I move it into `lensPlaneSample`, so that the refusal check and the round trip share it. The layout check becomes `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A failed layout is still reported as a failure.

One detail needs care. That calibration has a 64 × 48 frame, which is also the frame of the sample files. A loader that copied only the frame size before refusing would then go unnoticed. I therefore set the held calibration's frame to 7 × 5, which keeps the strength of the old width check and extends it to the height. The text then shows a changed frame size as well as changed lists or matrices.

All of this goes into a helper, `refusal`, which loads a path, expects a non-empty problem and an unchanged calibration, and returns the problem. The loop over the bad files then only has to search that text for `bad.problem`. A path with no file behind it can use the same helper. For that case I expect only some problem, not particular words, because the contract does not fix the wording.

Version 1 needs a calibration with whole pixels only, and `sample` always contains the fifth input x of 31.25. I could write a second set of six pairs, but an optional parameter for that one coordinate is smaller, and the existing calls to `sample()` keep the same points. `sample(31)` gives the pair (31, 22) in place of (31.25, 22) and estimates its homography from it, so matrices and points agree.

The version test takes the text of `sample(31)`, first checks that the program writes `calibrationFormatVersion`, which is 2, and then sets the version to 1 and loads the result. The expected calibration is `sample(31)` itself, compared as text. Going through a parsed `json` does not disturb the doubles, since the library writes them so that they read back to the same value.

The size limit is a boundary, so it needs a check on each side. The contract refuses bigger files, which means that a file of exactly 1048576 bytes is allowed. I fill the text of a good calibration with blanks up to that size; blanks after the closing brace are valid JSON. That file must load as `sample()`. With one more blank it is 1048577 bytes long and must be refused as too large. If the loader compared with `>=` by mistake, the first half would fail. I take the size from the header's constant, so the test follows the limit if it ever moves.

For saving, the present loop writes each calibration to its own name, so nothing there intentionally exercises replacement. The new test saves the large calibration with the lens and the plane, and then the six-pair one under the same name. A writer that failed to truncate would leave the tail of the longer text behind, and the load would not succeed. Using a separate `TempDir` lets me also expect exactly one entry in the folder, which shows that a successful save leaves no temporary file.

Failed saves have two simple causes that work for any user, root included: the folder in the path does not exist, or the name already belongs to a folder. Taking away write permission would be less reliable, because root ignores it. In the first case I also expect the test folder to stay empty, and in the second I expect the folder of that name to be there still. I do not assert anything about a temporary file after the second failure, because the contract does not mention one, and whether it is cleaned up still has to be checked in the writer.

The accepting side gets a helper too. `expectLoads` requires an empty problem and then compares the texts, which is what the round-trip loop did inline. Its `ASSERT_EQ` now leaves only the helper rather than the whole test, so a file that fails to load no longer stops the checks after it. The failure is still counted, and a `SCOPED_TRACE` with the path says which file it was. The comparison is still skipped when loading fails, so it never runs on an empty calibration.

These cases use only the public functions and the test support that is already included, so the program itself stays as it is. I include `<filesystem>` directly because the tests now call it by name, and I extend the opening comment to mention saving. The expectations rest on what the calibration header promises, so a failure in any of them would point to a broken promise rather than to a detail of the implementation.

@@ -1,6 +1,8 @@
-// Calibration files on disk: what is refused, what reads back, and what OpenCV reads of them.
+// Calibration files on disk: what is refused, what reads back, what a save replaces or cannot
+// write, and what OpenCV reads of them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <opencv2/calib3d.hpp>
@@ -16,9 +18,10 @@
 using samples::lensCalibration;
 using samples::planeSample;
 
-// Six pairs on a 64 × 48 frame, the last input point a little off, one refined.
-Calibration sample() {
-    const std::vector<Point> input = {{8, 6}, {55, 2}, {62, 46}, {1, 42}, {31.25, 22}, {19, 33}};
+// Six pairs on a 64 × 48 frame, the last input point a little off, one refined (unless its x,
+// fifthX, is given as a whole pixel).
+Calibration sample(double fifthX = 31.25) {
+    const std::vector<Point> input = {{8, 6}, {55, 2}, {62, 46}, {1, 42}, {fifthX, 22}, {19, 33}};
     const std::vector<Point> output = {{4, 4}, {60, 6}, {58, 44}, {3, 40}, {30, 20}, {20, 30}};
     const HomographyEstimate e = estimateHomography(input, output);
     return {64, 48, input, output, e.H, e.inverse};
@@ -28,7 +31,43 @@
     return json::parse(calibrationJson(planeSample(), "now"));
 }
 
+// A lens, a straight line and a plane at once: not square, its lens fitted with the plane.
+Calibration lensPlaneSample() {
+    Calibration c = lensCalibration();
+    c.plane = {"mm", c.output, 2, PlaneExtent::rectangle, 0, {-10, -4, 120, 110}};
+    EXPECT_EQ(layOutPlane(c), "");
+    return c;
+}
+
 const TempDir scratch;
+
+void writeText(const std::string& name, const std::string& text) {
+    std::ofstream(scratch.file(name), std::ios::trunc) << text;
+}
+
+// What is wrong with a file that must be refused. The calibration it was to be loaded into
+// keeps everything a calibration file would say of it.
+std::string refusal(const std::string& path) {
+    static const Calibration held = [] {
+        Calibration c = lensPlaneSample();
+        c.frameWidth = 7;  // a frame size that none of the files has
+        c.frameHeight = 5;
+        return c;
+    }();
+    Calibration calibration = held;
+    const std::string problem = loadCalibration(path.c_str(), calibration);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(calibrationJson(calibration, "t"), calibrationJson(held, "t"));
+    return problem;
+}
+
+// The file must load, and mean the expected calibration bit for bit.
+void expectLoads(const std::string& path, const Calibration& expected) {
+    SCOPED_TRACE(path);
+    Calibration loaded;
+    ASSERT_EQ(loadCalibration(path.c_str(), loaded), "");
+    EXPECT_EQ(calibrationJson(loaded, "t"), calibrationJson(expected, "t"));
+}
 
 // Each bad file is refused with a message that names its problem, and changes nothing.
 TEST(CalibrationFile, RefusesEachBadFileByName) {
@@ -79,13 +118,8 @@
         SCOPED_TRACE(bad.problem);
         json file = json::parse(calibrationJson(sample(), "now"));
         bad.spoil(file);
-        std::ofstream(scratch.file("bad.json"), std::ios::trunc)
-            << (file.is_string() ? file.get<std::string>() : file.dump());
-        Calibration untouched{7, 0, {}, {}};
-        EXPECT_NE(loadCalibration(scratch.file("bad.json").c_str(), untouched).find(bad.problem),
-                  std::string::npos);
-        EXPECT_EQ(untouched.frameWidth, 7);
-        EXPECT_TRUE(untouched.input.empty());
+        writeText("bad.json", file.is_string() ? file.get<std::string>() : file.dump());
+        EXPECT_NE(refusal(scratch.file("bad.json")).find(bad.problem), std::string::npos);
     }
 }
 
@@ -95,9 +129,7 @@
 // plane's layout, and the lens: its undistortion with the file's cameraMatrix and distCoeffs
 // agrees with ours.
 TEST(CalibrationFile, RoundTripsBitForBitAndOpenCvReadsIt) {
-    Calibration lensPlane = lensCalibration();  // not square, its lens fitted with the plane
-    lensPlane.plane = {"mm", lensPlane.output, 2, PlaneExtent::rectangle, 0, {-10, -4, 120, 110}};
-    ASSERT_EQ(layOutPlane(lensPlane), "");
+    const Calibration lensPlane = lensPlaneSample();
     Calibration plain = lensPlane;  // laid out without a lens, it gets none, 80 pairs or not
     plain.lens = centredLens(64, 48);
     ASSERT_EQ(layOutPlane(plain), "");
@@ -108,9 +140,7 @@
     const auto path = [](std::size_t i) { return scratch.file(std::to_string(i) + ".json"); };
     for (std::size_t i = 0; i < std::size(saved); ++i) {
         ASSERT_TRUE(saveCalibration(path(i).c_str(), saved[i]));
-        Calibration loaded;
-        ASSERT_EQ(loadCalibration(path(i).c_str(), loaded), "");
-        EXPECT_EQ(calibrationJson(loaded, "t"), calibrationJson(saved[i], "t"));
+        expectLoads(path(i), saved[i]);
     }
     const cv::FileStorage file(path(0), cv::FileStorage::READ);
     cv::Mat H;
@@ -147,4 +177,51 @@
     }
 }
 
+// A path without a file is refused as a bad file is.
+TEST(CalibrationFile, RefusesAMissingFile) {
+    refusal(scratch.file("missing.json"));
+}
+
+// The program writes version 2 and still reads version 1, whose points are whole pixels.
+TEST(CalibrationFile, ReadsVersion1OfWholePixels) {
+    const Calibration whole = sample(31);
+    json file = json::parse(calibrationJson(whole, "now"));
+    EXPECT_EQ(file["version"].get<int>(), calibrationFormatVersion);
+    file["version"] = 1;
+    writeText("version1.json", file.dump());
+    expectLoads(scratch.file("version1.json"), whole);
+}
+
+// A good file filled up with blanks loads at exactly the largest size, and not a byte above.
+TEST(CalibrationFile, ReadsUpToTheLargestSize) {
+    std::string text = calibrationJson(sample(), "now");
+    ASSERT_LT(text.size(), maxCalibrationFileBytes);
+    text.resize(maxCalibrationFileBytes, ' ');
+    writeText("full.json", text);
+    expectLoads(scratch.file("full.json"), sample());
+    writeText("full.json", text + ' ');
+    EXPECT_NE(refusal(scratch.file("full.json")).find("too large"), std::string::npos);
+}
+
+// Saving under a name in use replaces that file whole and leaves no other beside it.
+TEST(CalibrationFile, SaveReplacesTheFile) {
+    const TempDir folder;
+    const std::string path = folder.file("calibration.json");
+    ASSERT_TRUE(saveCalibration(path.c_str(), lensPlaneSample()));
+    ASSERT_TRUE(saveCalibration(path.c_str(), sample()));  // the shorter text of the two
+    expectLoads(path, sample());
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"calibration.json"});
+}
+
+// A save that cannot be made says so: into a folder that is not there, or over a folder.
+TEST(CalibrationFile, SaveReportsWhatItCannotWrite) {
+    const TempDir folder;
+    EXPECT_FALSE(saveCalibration(folder.file("none/calibration.json").c_str(), sample()));
+    EXPECT_TRUE(folder.entries().empty());
+    const std::string taken = folder.file("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(saveCalibration(taken.c_str(), sample()));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 }  // namespace
